The step handler tests mostly check the per-frame half of the contract. The only physics-step handler in them is declared directly in its class. No class inherits one, and none has both handlers, so a mistake there would silently stop a component's physics behaviour. Extend the tests to classes that inherit a physics-step handler or have both handlers. They should pin which handlers such classes report and the order of calls. They should also cover components that are switched off and on again after running, destroyed, never activated, or spawned from a template. Existing checks must stay as strict.

The world skips components that have no per-step handler, and it learns which handlers a class has from stepHandlers(). A wrong answer there produces no error: the component simply stops being called. These tests are the guard against that, so what matters is which class shapes they put in front of stepHandlers() and the frame loop.

Today the shapes are uneven. Steps declares fixedUpdate itself, and EachClassSaysWhichHandlersItHas expects C::kFixedUpdate for it. The inherited case exists only for update, through Ticking and Inherits. Behaviour computes the two flags with two separate comparisons, one on the type of &Derived::update and one on the type of &Derived::fixedUpdate. A mistake in the second comparison for an inherited handler would therefore pass every present expectation.

There is also no class with both handlers. Each present answer is 0, C::kUpdate or C::kFixedUpdate, so nothing checks that the two flags combine. If a class with both reported only kUpdate, its physics-step code would never run and these tests would stay green.

I add four small classes. Both declares the two handlers itself. Stepping mirrors Ticking for the physics step, and InheritsStep builds on it exactly as Inherits builds on Ticking. Layered builds on Inherits, which is already a concrete Behaviour, and adds its own fixedUpdate.

Layered is the most interesting of the four. The Inherits part of it already answers kUpdate, which is 1, and that answer is wrong for the derived class. Behaviour<Layered, Inherits> has to work the answer out again. It finds update in Ticking and fixedUpdate in Layered, and reports 3, which is kUpdate | kFixedUpdate. InheritsStep should report 2.

I could have put a fixedUpdate into Ticking and saved a class. That would change what Inherits means in the expectations that already use it, and it would lose the case where only update is inherited. A separate Stepping base leaves the present cases exactly as they are and keeps each new failure easy to read.

The reported flags are only half of the contract, because the loop also has to act on them. In the mixed frame test I place an InheritsStep named "between" just ahead of Steps. In the second tick the present list is steps.fixed, first.update, frames.update, last.update. With the extra component it becomes between.fixed, steps.fixed, first.update, frames.update, last.update. The list still compares every call in order, so the check becomes stricter. The new component has no update, so the first tick's expectation needs no change.

A new test gives one object a Layered and a Both. The first tick should record layered.update and both.update. The second should record layered.fixed, both.fixed, layered.update, both.update. That shows both physics-step calls coming before either per-frame call, with creation order kept inside each group. A loop that ran both handlers of one component before moving to the next would fail here.

Being switched off after having run is another gap. A started component has already been taken into the lists the world walks, so it must be passed over without losing its place. I cover the two ways of switching off, setEnabled on one component and setActive on another component's object, with a third that stays on. While the first two are off, the tick should give just last.fixed and last.update. Once they are back, all three should appear in creation order in the step and again in the frame.

That test runs a third tick and expects exactly one physics step in it, so the clock deserves a thought. Each tick advances by world.time().fixedDeltaTime, and the clock fields time and fixedTime are doubles. Small multiples of a float value are exact in a double, so no rounding builds up between the second tick, which already has one step in the present mixed test, and the third. I avoid asserting whether fixedUpdate may run before start on a component that is switched on late, because the existing checks do not settle that.

Spawned copies matter too, since most objects in a running scene probably come from templates. The template's component is named "template" and the copy's is renamed "copy", so a call on the wrong one shows up by name. Over two ticks the expected calls are copy.update, copy.fixed, copy.update. The world describes templates as never called and only copied, so any "template" entry is a real fault. I assert that the copied component exists before using its pointer, so a missing component fails the test cleanly.

Destroyed components are covered today by a single Inherits named "gone", which can only prove that update is skipped. I destroy a Both on the same object as well. The expected list stays as it is, but it now also rules out a both.fixed or both.update call from a removed component. The comment there speaks of one destroyed component, so it has to speak of two.

The test for components waiting to start uses Named, which records only start. I add an inactive object carrying a Both that nobody ever switches on. The g_calls.empty() check after three ticks then also proves that waiting components get neither per-step handler, and the later lists keep proving it for the rest of the test. Again no expected value moves, so the order of the starts remains as strictly checked as before.

All of this uses the world's public calls and the existing g_calls recorder, with no new include. The expectations follow from the documented frame order, in which physics steps come first, then starts, then per-frame handlers, and from the pattern of the present two-tick test. If one of them fails later, the named entries should show at once which component was skipped or called when it should not have been.

@@ -24,6 +24,13 @@
  public:
   void fixedUpdate() override { g_calls.push_back("steps.fixed"); }
 };
+// Both handlers in one class: it is called in the physics step and again in the frame.
+class Both : public engine::Behaviour<Both> {
+ public:
+  void update() override { g_calls.push_back(name + ".update"); }
+  void fixedUpdate() override { g_calls.push_back(name + ".fixed"); }
+  std::string name = "both";
+};
 // The handler lives in a base the concrete class builds on.
 class Ticking : public engine::Component {
  public:
@@ -31,6 +38,19 @@
   std::string name = "ticking";
 };
 class Inherits : public engine::Behaviour<Inherits, Ticking> {};
+// The same for the physics step.
+class Stepping : public engine::Component {
+ public:
+  void fixedUpdate() override { g_calls.push_back(name + ".fixed"); }
+  std::string name = "stepping";
+};
+class InheritsStep : public engine::Behaviour<InheritsStep, Stepping> {};
+// Builds on a concrete class that has only the per-frame handler and adds the other: the
+// answer of the class below it is not enough.
+class Layered : public engine::Behaviour<Layered, Inherits> {
+ public:
+  void fixedUpdate() override { g_calls.push_back(name + ".fixed"); }
+};
 
 TEST(StepHandlers, EachClassSaysWhichHandlersItHas) {
   using C = engine::Component;
@@ -38,6 +58,9 @@
   EXPECT_EQ(Frames().stepHandlers(), C::kUpdate);
   EXPECT_EQ(Steps().stepHandlers(), C::kFixedUpdate);
   EXPECT_EQ(Inherits().stepHandlers(), C::kUpdate);
+  EXPECT_EQ(InheritsStep().stepHandlers(), C::kFixedUpdate);
+  EXPECT_EQ(Both().stepHandlers(), C::kUpdate | C::kFixedUpdate);
+  EXPECT_EQ(Layered().stepHandlers(), C::kUpdate | C::kFixedUpdate);
 }
 
 TEST(StepHandlers, TheFrameCallsWhatEachHasInCreationOrderAndStartsEveryOne) {
@@ -46,6 +69,7 @@
   auto& o = world.createObject("o");
   o.addComponent<Quiet>();
   o.addComponent<Inherits>().name = "first";
+  o.addComponent<InheritsStep>().name = "between";
   o.addComponent<Steps>();
   o.addComponent<Frames>();
   o.addComponent<Inherits>().name = "last";
@@ -54,7 +78,8 @@
 
   g_calls.clear();
   world.tick(world.time().fixedDeltaTime);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"steps.fixed", "first.update", "frames.update", "last.update"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"between.fixed", "steps.fixed",  // the physics step
+                                               "first.update", "frames.update", "last.update"}));
 }
 
 TEST(StepHandlers, AComponentAddedLaterOrSwitchedOnLateIsStartedAndUpdatedThen) {
@@ -72,11 +97,67 @@
   auto& gone = o.addComponent<Inherits>();
   gone.name = "gone";
   world.destroy(gone);
-  world.tick(0.02);
-  // Creation order holds: the hidden one was made first. The destroyed one never runs.
+  world.destroy(o.addComponent<Both>());
+  world.tick(0.02);
+  // Creation order holds: the hidden one was made first. The destroyed ones never run,
+  // neither in the frame nor in the physics step.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"frames.update",                   // second frame
                                                "hidden.update", "frames.update",  // switched on
                                                "hidden.update", "frames.update"}));
+}
+
+TEST(StepHandlers, AClassWithBothHandlersIsCalledInTheStepAndInTheFrame) {
+  g_calls.clear();
+  engine::World world;
+  auto& o = world.createObject("o");
+  o.addComponent<Layered>().name = "layered";
+  o.addComponent<Both>();
+  world.tick(world.time().fixedDeltaTime);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"layered.update", "both.update"}));
+
+  g_calls.clear();
+  world.tick(world.time().fixedDeltaTime);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"layered.fixed", "both.fixed", "layered.update", "both.update"}));
+}
+
+// Switched off after it has run, by itself or with its object, a component is passed over
+// in the step and in the frame; back on, it is called at its old place in the order.
+TEST(StepHandlers, AComponentSwitchedOffAfterRunningIsSkippedUntilItIsBack) {
+  g_calls.clear();
+  engine::World world;
+  auto& first = world.createObject("first").addComponent<Both>();
+  first.name = "first";
+  auto& hidden = world.createObject("hidden");
+  hidden.addComponent<Layered>().name = "hidden";
+  world.createObject("last").addComponent<Both>().name = "last";
+  world.tick(world.time().fixedDeltaTime);
+
+  g_calls.clear();
+  first.setEnabled(false);
+  hidden.setActive(false);
+  world.tick(world.time().fixedDeltaTime);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"last.fixed", "last.update"}));
+
+  g_calls.clear();
+  hidden.setActive(true);
+  first.setEnabled(true);
+  world.tick(world.time().fixedDeltaTime);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.fixed", "hidden.fixed", "last.fixed",
+                                               "first.update", "hidden.update", "last.update"}));
+}
+
+TEST(StepHandlers, ASpawnedCopyIsCalledAndItsTemplateNeverIs) {
+  g_calls.clear();
+  engine::World world;
+  auto& original = world.createTemplate("original");
+  original.addComponent<Layered>().name = "template";
+  auto* copied = world.instantiate(original).getComponent<Layered>();
+  ASSERT_NE(copied, nullptr);
+  copied->name = "copy";
+  world.tick(world.time().fixedDeltaTime);
+  world.tick(world.time().fixedDeltaTime);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"copy.update",                  // first frame
+                                               "copy.fixed", "copy.update"}));
 }
 
 // Starts are kept off the frame's list while a component cannot start; however it comes
@@ -104,6 +185,10 @@
   auto& flicker = world.createObject("flicker");
   flicker.setActive(false);
   flicker.addComponent<Named>().name = "d";
+  // Never switched on: neither of its handlers may show up in any check below.
+  auto& never = world.createObject("never");
+  never.setActive(false);
+  never.addComponent<Both>().name = "never";
   for (int i = 0; i < 3; ++i) world.tick(0.02);
   EXPECT_TRUE(g_calls.empty());
 
